Simplify how requirement evaluation combines results. The "and"/"or" code tracks three separate flags to reach one three-valued answer, picks the connective with a bare true or false, and negation spells out its own handling of internal errors. State the rule for each connective directly, with error handling that is easy to check. Every requirement must evaluate exactly as it does today, including full evaluation of all terms.

The combiner function walks the terms of a conjunction or a disjunction and records what it meets in three booleans: erreur, uneVraie and uneFausse. After the loop it returns Verite::erreur if that flag is set, and otherwise picks one of the other two flags according to conjonction. A conjunction never reads uneVraie and a disjunction never reads uneFausse, so each call maintains a flag it has no use for. The visitor selects the connective with a literal true or false, which says nothing at the call site. The Non case separately checks for Verite::erreur before swapping the other two values.

Both connectives follow one rule. One value is decisive, fausse for a conjunction and vraie for a disjunction; if no term gives it, the answer is the opposite value, and an error overrides both. I therefore pass the decisive Verite in place of the boolean and keep a single running resultat that starts at the opposite value. That starting value needs the same swap as negation, so a small helper, contraire, serves both and leaves erreur untouched. The explicit test for an error in the Non case then moves into the helper, while the check for a missing term stays where it is.

I considered returning as soon as the decisive value appears, which would be shorter still, but it would be wrong here: an erreur in a later term would be hidden. A caller refuses the code whenever the result is not vraie, so a disjunction that stopped early could turn an internal error into an acceptance. I also considered separate functions for the two connectives, but they would repeat the loop and its error rule. The cost of my choice is losing the switch that names all three values; with a type this small, one condition stays readable.

Take a conjunction whose terms give vraie then fausse. Today uneVraie and uneFausse both end up true, erreur stays false, and the result is fausse. With the new code, resultat starts at vraie, is unchanged by the first term and becomes fausse on the second. For a disjunction giving erreur then vraie, the present flags lead to erreur. The new loop sets resultat to erreur on the first term, and the condition resultat != Verite::erreur stops the later vraie from replacing it. That guard is the delicate part, since without it the order of the terms would matter.

An empty list of terms still gives erreur before anything else, so the opposite value is never returned for a connective without terms. The signature of evaluer does not change, and callers have nothing to adapt. Tests should pin down an erreur placed both before and after a decisive term, for each connective, and an erreur under a negation. They should also cover terms that are all vraie and terms that are all fausse, because those are the cases where the starting value can be the answer.

@@ -97,29 +97,27 @@
   return de(egale);
 }
 
-// erreur wins over everything; otherwise the usual connective over the other results.
+// Only vraie and fausse are swapped; erreur stays erreur.
+Verite contraire(Verite verite) {
+  if (verite == Verite::erreur) return Verite::erreur;
+  return de(verite == Verite::fausse);
+}
+
+// erreur wins over everything; otherwise one term equal to decisive (fausse for a conjunction,
+// vraie for a disjunction) decides the result, and without such a term it is the contrary.
 Verite combiner(const std::vector<Expression>& termes, const Signataire& signataire,
-                bool conjonction) {
+                Verite decisive) {
   if (termes.empty()) return Verite::erreur;  // never made by the parser
-  bool erreur = false, uneVraie = false, uneFausse = false;
+  Verite resultat = contraire(decisive);
   // Every term is evaluated even after a deciding one, so an erreur in a later term is never
   // hidden by an earlier result.
   for (const Expression& terme : termes) {
-    switch (evaluer(terme, signataire)) {
-      case Verite::erreur:
-        erreur = true;
-        break;
-      case Verite::vraie:
-        uneVraie = true;
-        break;
-      case Verite::fausse:
-        uneFausse = true;
-        break;
+    const Verite valeur = evaluer(terme, signataire);
+    if (valeur == Verite::erreur || (valeur == decisive && resultat != Verite::erreur)) {
+      resultat = valeur;
     }
   }
-  if (erreur) return Verite::erreur;
-  // With results vraie and fausse, a conjunction gives fausse and a disjunction gives vraie.
-  return de(conjonction ? !uneFausse : uneVraie);
+  return resultat;
 }
 
 }  // namespace
@@ -136,13 +134,12 @@
     Verite operator()(const Non& non) const {
       // A Non built without a term is an error, not a false clause.
       if (!non.terme) return Verite::erreur;
-      const Verite terme = evaluer(*non.terme, signataire);
-      if (terme == Verite::erreur) return Verite::erreur;
-      // Only vraie and fausse are swapped; erreur has already returned above.
-      return de(terme == Verite::fausse);
+      return contraire(evaluer(*non.terme, signataire));
     }
-    Verite operator()(const Et& et) const { return combiner(et.termes, signataire, true); }
-    Verite operator()(const Ou& ou) const { return combiner(ou.termes, signataire, false); }
+    Verite operator()(const Et& et) const {
+      return combiner(et.termes, signataire, Verite::fausse);
+    }
+    Verite operator()(const Ou& ou) const { return combiner(ou.termes, signataire, Verite::vraie); }
   };
   return std::visit(Visiteur{signataire}, expression.forme);
 }
